The tests for the geometry context check its redraw box only while no view is set. Font and screen coordinates are then the same numbers, so a box left in font units would pass unnoticed. Please cover the box for nodes, hints and guides when the view scales, shifts and flips y. Also check the mapping of single points and a rectangle, node points that are slanted or blended before mapping, and horizontal hint edges under the pointer. Windows normally have a view, so these are the results that redrawing relies on. The existing checks should stay as they are.

The header comment of these tests states the convention they follow: with no view set, font and screen coordinates coincide, which keeps the expected boxes easy to work out. That is convenient, but it hides one kind of mistake. `GEOMCONTEXT` documents `box` as a redraw box in screen coordinates. When the two coordinate systems are identical, a box accumulated in font units and one accumulated in screen units compare equal.

The blend check on the node box shows this. It expects `Box(0, 0, 50, 0)` for a master at x = 0 and a blend at x = 50. An `IncludeNode` that forgot to map its points would give exactly the same box. With an x offset of 100, a y offset of 500, an x scale of 2 and a y scale of -2, the correct box becomes `Box(100, 500, 200, 500)`, and the unmapped one no longer matches.

So I want box checks that run with a `VIEWTRANSFORM` attached. The mapping is documented as offset plus `RoundHalfDown` of value times scale, so I can work out each expected number by hand. I choose a scale of 2 with even offsets for most cases. The window's own edges then convert to font units and back without loss, so the expectations do not depend on whether the context takes those edges directly or through `RectToFont`.

I considered setting a view inside the existing box tests instead. That would either replace their simple numbers or add a second context state halfway through each of them. The no-view cases are still worth having, because a null view is a documented state of its own. Separate tests keep both states readable, and a failure then names the state that broke. The header comment needs a sentence that explains the second group, since at present it describes only the unmapped setup.

The first new test covers the basic mapping calls. Font point (10, 3) must land at (120, 494) through `ToScreenX`, `ToScreenY`, `ToScreen` and `ToScreenPacked`. `AddPoint` takes a point that is already on the screen, so adding (120, 494) must leave the box at exactly that point. If the context mapped it a second time, x would become 340.

Rounding deserves its own pair of values in that test. With scales of 0.5 and -0.5, font 5 gives 2.5 along x and -2.5 along y. Exact halves go down in this model, so x gives 2 and y gives 400 - 3 = 397. Rounding halves away from zero would give 3 for x, and truncation would give 398 for y, so the pair rules out both.

For `RectToFont` I use a positive y scale. The screen rectangle from (0, 0) to (400, 300) then maps to -50..150 along x and -250..-100 along y, with the corners already in order. With a flipped view the result also depends on whether the corners are swapped back into order. That is probably the case, because `IRECT` is described as kept normalised, but I do not want to base an expectation on it here.

Node points already have a mapped check with a slant of 0, which gives 122 for the middle point. The order of slanting and scaling stays open there. The header says that points are slanted in font units before any mapping. With a slant of 0.5, the point (10, 3) becomes x = 11 and then 100 + 22 = 122. Scaling the unrounded 11.5 would give 123. I check both the 16-bit and the 32-bit form, because both are public calls.

Blending has the same question of order. The two masters meet at (60, 0) for the first point, and the view moves that to (220, 500). Mapping must follow the blend only once, and the third point at font x = 62 has to arrive at 224. The weights in that test are already exact halves, so no rounding rule enters into it.

For the node box I use line nodes at (0, 0), (10, 5), (20, 10) and (30, 15). Nodes 1 to 2 must give `Box(120, 480, 140, 490)`: the higher node has the smaller screen y, so a wrong order of minimum and maximum shows up. The range from 3 to 0 wraps past the contour's end and must give `Box(100, 470, 160, 500)`. I avoid curve nodes here, because how their control points contribute to the box is a separate matter.

One more case follows from the box being accumulated in screen coordinates. If `xOffset` changes to 0 without a reset, including node 1 adds the point (20, 490), and the earlier area stays where it was. The box becomes `Box(20, 470, 160, 500)`. This matters when the view scrolls between two operations, because the old pixels still need to be redrawn.

For hints, the length comes from the window, which is already in screen coordinates, while the edges come from font values. A vertical hint from 70 to 100 on master 1 must cover 240 to 300 along x and the window's full height. A horizontal hint from 150 to 190 must cover 120 to 200 along y, and the blended one from 130 to 160 must cover 180 to 240. I go through `IncludeHint` rather than `IncludeHintEdges`, because the header does not say which units the latter takes, and that still has to be checked.

For guides I put the window's left edge at font x = 0 and use a y offset of 480. The window is then 200 font units wide. A guide that starts at 100 with a slant of 5000 climbs to 200, so its screen y runs from 280 down to 80. Without a view, the same guide climbs by 200 over a 400-unit window, so the scale changes the rise as well as the position. The vertical guide is straight, because the direction in which a slanted one leans is not something I need for this purpose.

Finally, the hit tests around `HitHintEdge` use kind 2 in the lines beside the new checks, so they compare only screen x. With the y scale of -0.5 and the offset of 400, the edges at 100 and 140 land at 350 and 330. A pointer at y = 351 must hit edge 0, one at 329 edge 1, and one at 340 neither. `HintToScreen` also gets its vertical kind, with edges at 50 and 70. The unknown kind 4 is documented to write nothing, so I confirm that the two results keep the values from the call before it.

@@ -4,7 +4,8 @@
  * view, master, weights and window steer its calls, so the tests change those fields between calls
  * on one object. The box accumulates, which is why it is reset before each separate measurement.
  * With no view set, font and screen coordinates coincide, which keeps the expected boxes easy to
- * work out.
+ * work out. The tests whose names end in ThroughAView set a scale and offsets instead, so that a
+ * value left in font units does not pass for a screen coordinate.
  */
 #include "model/geomcontext.h"
 
@@ -35,6 +36,40 @@
   EXPECT_EQ(g.box, Box(5, -3, 5, -3));
   EXPECT_EQ(g.ResetBounds(), -32767);
   EXPECT_TRUE(g.GetBounds()->IsEmpty());
+}
+
+TEST(GeomContextTest, PointsAndRectanglesThroughAView) {
+  VIEWTRANSFORM view{.xOffset = 100, .yOffset = 500, .xScale = 2, .yScale = -2};
+  GEOMCONTEXT g;
+  g.view = &view;
+  // 100 + 10 * 2 = 120 and 500 - 3 * 2 = 494, whichever call does the mapping.
+  EXPECT_EQ(g.ToScreenX(10), 120);
+  EXPECT_EQ(g.ToScreenY(3), 494);
+  IPOINT ip;
+  g.ToScreen(&ip, 10, 3);
+  EXPECT_EQ(ip, (IPOINT{120, 494}));
+  SPOINT sp;
+  g.ToScreenPacked(&sp, SPOINT(10, 3));
+  EXPECT_EQ(sp, SPOINT(120, 494));
+  // AddPoint takes a screen point, so the view does not move it a second time.
+  g.ResetBounds();
+  g.AddPoint(sp);
+  EXPECT_EQ(g.box, Box(120, 494, 120, 494));
+
+  // Back to font units: (0 - 100) / 2 = -50 to (400 - 100) / 2 = 150 along x. The y scale is
+  // positive here, so the corners keep their order.
+  view.yScale = 2;
+  IRECT out;
+  g.RectToFont(&out, IRECT{0, 0, 400, 300});
+  EXPECT_EQ(out, (IRECT{-50, -250, 150, -100}));
+
+  // Exact halves go down on both axes: 2.5 gives 2, and -2.5 gives -3.
+  view.xOffset = 0;
+  view.yOffset = 400;
+  view.xScale = 0.5;
+  view.yScale = -0.5;
+  EXPECT_EQ(g.ToScreenX(5), 2);
+  EXPECT_EQ(g.ToScreenY(5), 397);
 }
 
 TEST(GeomContextTest, NodePointsForTheWindow) {
@@ -87,6 +122,18 @@
   IPOINT ip[3];
   g.GetNodeIPoints(node, ip, 2, 0);
   EXPECT_EQ(ip[1], (IPOINT{122, 494}));
+  // The slant is rounded in font units and scaled afterwards: 11.5 gives 11, and 100 + 11 * 2 =
+  // 122. Scaling the unrounded 11.5 would give 123.
+  g.GetNodePoints(node, p, 2, 0.5);
+  EXPECT_EQ(p[0], SPOINT(122, 494));
+  g.GetNodeIPoints(node, ip, 2, 0.5);
+  EXPECT_EQ(ip[0], (IPOINT{122, 494}));
+  // The blend is mapped like a master: (60, 0) lands at (220, 500) and (62, 0) at (224, 500).
+  g.master = -1;
+  g.weights = &half;
+  g.GetNodePoints(node, p, 2, 0);
+  EXPECT_EQ(p[0], SPOINT(220, 500));
+  EXPECT_EQ(p[2], SPOINT(224, 500));
 }
 
 TEST(GeomContextTest, IncludedNodesGrowTheBox) {
@@ -115,6 +162,38 @@
   // the context is still on master 0 afterwards.
   EXPECT_EQ(g.box, Box(0, 0, 50, 0));
   EXPECT_EQ(g.master, 0);
+}
+
+TEST(GeomContextTest, NodeBoxThroughAView) {
+  VIEWTRANSFORM view{.xOffset = 100, .yOffset = 500, .xScale = 2, .yScale = -2};
+  CONTOUR c;
+  // (0, 0), (10, 5), (20, 10) and (30, 15) land at (100, 500), (120, 490), (140, 480) and (160,
+  // 470).
+  for (int k = 0; k < 4; ++k) AddNode(c, k == 0 ? nMOVE : nLINE, {{k * 10, k * 5}});
+  GEOMCONTEXT g;
+  g.view = &view;
+  g.ResetBounds();
+  g.IncludeNodes(c, 1, 2);
+  EXPECT_EQ(g.box, Box(120, 480, 140, 490));
+  g.ResetBounds();
+  g.IncludeNodes(c, 3, 0);  // across the contour's start: 3 and 0
+  EXPECT_EQ(g.box, Box(100, 470, 160, 500));
+  // Scrolling without a reset keeps the area already collected: node 1 now lands at (20, 490).
+  view.xOffset = 0;
+  g.IncludeNodes(c, 1, 1);
+  EXPECT_EQ(g.box, Box(20, 470, 160, 500));
+
+  // The blend beside the master is mapped too: x = 0 and x = 50 land at 100 and 200.
+  view.xOffset = 100;
+  CONTOUR two(2);
+  AddNode(two, nMOVE, [](int, int m) { return SPOINT::Wrap(m * 100, 0); });
+  WEIGHTVECTOR half(2);
+  half.x[0] = half.x[1] = half.y[0] = half.y[1] = 0.5;
+  g.weights = &half;
+  g.showBlend = 1;
+  g.ResetBounds();
+  g.IncludeNode(two.GetNode(0), 2, 0);
+  EXPECT_EQ(g.box, Box(100, 500, 200, 500));
 }
 
 TEST(GeomContextTest, HintsAndGuidesAcrossTheWindow) {
@@ -156,6 +235,57 @@
   EXPECT_EQ(guides.hguides.count, 1);
   EXPECT_EQ(g.IncludeGuide(nullptr, 1, 0), 0);
   EXPECT_EQ(g.IncludeGuide(&guides, 7, 0), 5);
+}
+
+TEST(GeomContextTest, HintsAndGuidesThroughAView) {
+  VIEWTRANSFORM view{.xOffset = 100, .yOffset = 500, .xScale = 2, .yScale = -2};
+  GEOMCONTEXT g;
+  g.view = &view;
+  g.window = IRECT{0, 0, 400, 300};
+  HINTSET hints(2);
+  const SHINT stem[2] = {SHINT(50, 30), SHINT(70, 30)};
+  const SHINT bar[2] = {SHINT(110, 20), SHINT(150, 40)};
+  hints.vhints.Append(stem, 1);
+  hints.hhints.Append(bar, 1);
+  g.master = 1;
+  g.ResetBounds();
+  EXPECT_EQ(g.IncludeHint(&hints, 2, 0), 0);
+  // The edges 70 and 100 are mapped; the window's height is in screen units already.
+  EXPECT_EQ(g.box, Box(240, 0, 300, 300));
+  g.ResetBounds();
+  EXPECT_EQ(g.IncludeHint(&hints, 1, 0), 0);
+  // With y flipped the far edge at 190 is the top one: 500 - 380 = 120.
+  EXPECT_EQ(g.box, Box(0, 120, 400, 200));
+  WEIGHTVECTOR half(2);
+  half.x[0] = half.x[1] = half.y[0] = half.y[1] = 0.5;
+  g.weights = &half;
+  g.master = -1;
+  g.ResetBounds();
+  EXPECT_EQ(g.IncludeHint(&hints, 1, 0), 0);
+  EXPECT_EQ(g.box, Box(0, 180, 400, 240));  // the blend spans 130 to 160
+
+  GUIDESET guides(1);
+  const SHINT slanted(100, 5000);
+  const SHINT upright(100, 0);
+  guides.hguides.Append(&slanted, 1);
+  guides.vguides.Append(&upright, 1);
+  // The window now shows font x from 0 to 200, over which the slanted guide rises from 100 to 200.
+  view.xOffset = 0;
+  view.yOffset = 480;
+  g.master = 0;
+  g.ResetBounds();
+  EXPECT_EQ(g.IncludeGuide(&guides, 1, 0), 0);
+  EXPECT_EQ(g.box, Box(0, 80, 400, 280));
+  g.ResetBounds();
+  EXPECT_EQ(g.IncludeGuide(&guides, 2, 0), 0);
+  EXPECT_EQ(g.box, Box(200, 0, 200, 300));
+  int32_t from = 0, to = 0;
+  g.HGuideToScreen(&from, &to, slanted, IRECT{0, 0, 200, 100});
+  EXPECT_EQ(from, 280);
+  EXPECT_EQ(to, 80);
+  g.VGuideToScreen(&from, &to, upright, IRECT{0, 0, 200, 100});
+  EXPECT_EQ(from, 200);
+  EXPECT_EQ(to, 200);
 }
 
 TEST(GeomContextTest, NearnessAndHintEdges) {
@@ -175,6 +305,10 @@
   EXPECT_EQ(g.HitHintEdge(SHINT(100, 4), SPOINT(51, 0), 2, 2), 0);
   EXPECT_EQ(g.HitHintEdge(SHINT(100, 40), SPOINT(70, 0), 2, 2), 1);
   EXPECT_EQ(g.HitHintEdge(SHINT(100, 40), SPOINT(60, 0), 2, 2), -1);
+  // A horizontal hint is compared along y, where the edges 100 and 140 land at 350 and 330.
+  EXPECT_EQ(g.HitHintEdge(SHINT(100, 40), SPOINT(0, 351), 1, 2), 0);
+  EXPECT_EQ(g.HitHintEdge(SHINT(100, 40), SPOINT(0, 329), 1, 2), 1);
+  EXPECT_EQ(g.HitHintEdge(SHINT(100, 40), SPOINT(0, 340), 1, 2), -1);
   int32_t a = 0, b = 0;
   EXPECT_EQ(g.HintToScreen(SHINT(100, 40), &a, &b, 1), 0);
   EXPECT_EQ(a, 350);
@@ -182,6 +316,11 @@
   // than the first.
   EXPECT_EQ(b, 330);
   EXPECT_EQ(g.HintToScreen(SHINT(100, 40), &a, &b, 4), 2);
+  EXPECT_EQ(a, 350);  // an unknown kind writes nothing
+  EXPECT_EQ(b, 330);
+  EXPECT_EQ(g.HintToScreen(SHINT(100, 40), &a, &b, 2), 0);
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, 70);
 
   SHINT value(7, 7);
   const SHINT perMaster[2] = {SHINT(10, 20), SHINT(30, 41)};
